The sample length tests only ever build 16-bit mono WAV headers and 8-bit mono AIFF files, so a mistake in how channels or sample width count towards the length of a sound could go unnoticed. Extend the tests so that WAVs in 8-bit and 16-bit, mono and stereo, are measured correctly and refused when they run past thirty seconds, and so that stereo AIFFs are judged by duration and not by byte count. Also cover WAV headers that declare zero channels or have no format chunk, which must count as too long. The existing checks stay as they are.

The `wav` builder writes a fixed layout. It puts a literal 1 in the channel field and a literal 16 in the bits field, and it derives the byte rate as `rate * 2`. The caller can choose the rate, the declared and held data sizes, and `blockAlign`, but not the number of channels or the sample width. The `aiff` builder is similar: its channel field is a literal 1, and both its FORM size and its SSND size assume one byte per frame.

This matters because a length in seconds is a count of frames divided by a rate, and the frame size depends on exactly the two fields that never vary here. If `wavSeconds` treated every file as 16-bit mono, the headers made by these builders could not reveal it. `WavHeader.h` promises the seconds of sound that the header declares, so the tests should hold it to that promise for more than one layout.

Two examples show the size of such a mistake. Twenty seconds of 16-bit stereo at 8000 Hz is 160000 frames, or 640000 bytes. Read with a two-byte frame, those bytes would appear to last 40 seconds, and a legitimate effect would be refused. In the other direction, 31 seconds of 8-bit mono at 8000 Hz is 248000 bytes, which would appear to last 15.5 seconds with a two-byte frame, so a sound that is too long would pass the header check.

I give `wav` trailing `channels` and `bits` parameters that default to 1 and 16. A call such as `wav(8000, 16000, 16000, 0)` therefore still produces the same bytes as today: the channel field is 1, the bits field is 16, and the byte rate `rate * channels * bits / 8` comes to `rate * 2`. I keep `blockAlign` as a separate parameter instead of computing it inside `wav`, because the tests need to declare a frame size that contradicts the layout, zero being the obvious case.

For consistent files, spelling out the data size twice and the frame size once at every call would invite arithmetic slips. A small helper, `wavOfFrames`, takes a rate, a frame count, a channel count and a sample width, and computes all three values. With 160000 frames, 2 channels and 16 bits, it asks `wav` for 640000 declared bytes, 640000 held bytes and a `blockAlign` of 4. I considered `testfiles::writeSquareWav` for this, but it only writes 16-bit mono, and extending it would mean changing a header shared with other tests.

The first new test measures twenty seconds of sound in the four combinations of one or two channels and 8 or 16 bits, and expects exactly 20.0 each time. The frame count is an exact multiple of the rate, so `EXPECT_DOUBLE_EQ` is appropriate. The failure message states the channel count and the bits, because a bare mismatch inside a nested loop would not say which layout went wrong.

The same test also combines stereo with the two ways a header can misstate its data. A stereo file that declares 0xFFFFFFF0 bytes but holds 32000 should last 1.0 second, since only the bytes present count and each frame takes four of them. A stereo file with a `blockAlign` of 4000 and 32000 bytes should also last 1.0 second. Dividing by the declared frame size would give 8 frames, or a thousandth of a second, which is how an oversized value could make a long sound look short.

The loop over senseless headers covers a missing data chunk, a zero rate and a zero frame size. The contract of `wavSeconds` also names a missing format chunk and a missing channel count as reasons to return infinity, and the loop exercises neither. I build the first by hand as a RIFF WAVE with only a data chunk of 100 bytes, and the second with `wav` and a channel count of 0. The second keeps a `blockAlign` of 2, so the zero channel count is the field under test, although the byte rate derived from it also becomes zero.

Measuring the header is only half of the job, so the loading test should also confirm that the refusal follows from it. I write 31 seconds in each of the four layouts and expect `refusedUnconverted` to hold. The 8-bit mono file is the sharpest of these, because misreading it as 16-bit would put it well under the limit. I do not assert that a file made by `wav` loads successfully, because the builder writes `xxxx` where the RIFF size belongs, and how the mixer treats that size would still have to be checked.

AIFF goes through the stream decoder's length instead of `wavSeconds`, so it needs its own stereo cases. The `aiff` builder gains a channel count that defaults to 1, and it computes the sound size as `frames * channels` once for both chunk sizes. It then writes each sample value once per channel, so the data really matches the declared layout. With one channel, the chunk sizes and the sample data come out as they do now.

Twenty seconds of stereo AIFF at 8192 Hz holds 327680 bytes of sound, as many as forty seconds of mono at the same rate, so it must load even though a judgement by bytes alone would refuse it. Thirty-one seconds of stereo must be refused. I leave the sample width of the AIFF builder at 8 bits, because the channel count is enough to separate duration from byte count, and wider samples would need a different way of writing the data.

Nothing in the game changes, and I expect these cases to pass against the current program, since they only state what `Audio.h` and `WavHeader.h` already promise. The additional files are modest: the largest, 31 seconds of 16-bit stereo at 8000 Hz, holds 992000 bytes of sound, far below the 16 MiB that `kMostSampleFileBytes` allows. The refusals are therefore about length and not about file size. All of the files go through `write` into the temporary folder the tests already use.

@@ -43,9 +43,11 @@
   return path;
 }
 
-// A RIFF WAVE of 16-bit mono PCM: an odd-sized chunk first (padded), then the
-// format, then `declared` data bytes of which `held` are in the file.
-Bytes wav(uint32_t rate, uint32_t declared, uint32_t held, uint16_t blockAlign = 2) {
+// A RIFF WAVE of PCM, 16-bit mono unless asked otherwise: an odd-sized chunk
+// first (padded), then the format, then `declared` data bytes of which `held`
+// are in the file. `blockAlign` is written as given, fitting the layout or not.
+Bytes wav(uint32_t rate, uint32_t declared, uint32_t held, uint16_t blockAlign = 2, uint32_t channels = 1,
+          uint32_t bits = 16) {
   Bytes b;
   add(b, "RIFFxxxxWAVE");
   add(b, "LIST");
@@ -55,35 +57,45 @@
   add(b, "fmt ");
   addLe(b, 16, 4);
   addLe(b, 1, 2);  // PCM
-  addLe(b, 1, 2);  // mono
+  addLe(b, channels, 2);
   addLe(b, rate, 4);
-  addLe(b, rate * 2, 4);
+  addLe(b, rate * channels * bits / 8, 4);
   addLe(b, blockAlign, 2);
-  addLe(b, 16, 2);
+  addLe(b, bits, 2);
   add(b, "data");
   addLe(b, declared, 4);
   b.resize(b.size() + held, 0);
   return b;
 }
 
-// An AIFF of 8-bit mono: the header declares `frames` at `rate` (a power of two).
-Bytes aiff(uint32_t rate, uint32_t frames) {
+// A WAV whose header is consistent: it declares and holds `frames` whole
+// frames, and its frame size fits the channels and the sample width.
+Bytes wavOfFrames(uint32_t rate, uint32_t frames, uint32_t channels, uint32_t bits) {
+  uint32_t frameBytes = channels * bits / 8;
+  uint32_t dataBytes = frames * frameBytes;
+  return wav(rate, dataBytes, dataBytes, uint16_t(frameBytes), channels, bits);
+}
+
+// An AIFF of 8-bit samples, mono unless asked otherwise: the header declares
+// `frames` at `rate` (a power of two).
+Bytes aiff(uint32_t rate, uint32_t frames, uint32_t channels = 1) {
+  const uint32_t soundBytes = frames * channels;
   Bytes b;
   add(b, "FORM");
-  addBe(b, 4 + 26 + 16 + frames, 4);
+  addBe(b, 4 + 26 + 16 + soundBytes, 4);
   add(b, "AIFFCOMM");
   addBe(b, 18, 4);
-  addBe(b, 1, 2);  // mono
+  addBe(b, channels, 2);
   addBe(b, frames, 4);
   addBe(b, 8, 2);  // bits
   addBe(b, 16383 + uint32_t(std::log2(rate)), 2);  // 80-bit float: exponent, then the leading 1
   addBe(b, 0x80000000u, 4);
   addBe(b, 0, 4);
   add(b, "SSND");
-  addBe(b, 8 + frames, 4);
+  addBe(b, 8 + soundBytes, 4);
   addBe(b, 0, 4);  // offset
   addBe(b, 0, 4);  // block size
-  for (uint32_t i = 0; i < frames; ++i) b.push_back(uint8_t(i % 100 < 50 ? 40 : -40));
+  for (uint32_t i = 0; i < frames; ++i) b.insert(b.end(), channels, uint8_t(i % 100 < 50 ? 40 : -40));
   return b;
 }
 
@@ -138,12 +150,32 @@
   Bytes noData = wav(8000, 16000, 16000);
   noData.resize(noData.size() - 16000 - 8);
   Bytes zeroAlign = wav(8000, 16000, 16000, 0);
+  Bytes noFormat;
+  add(noFormat, "RIFFxxxxWAVEdata");
+  addLe(noFormat, 100, 4);
+  noFormat.resize(noFormat.size() + 100, 0);
+  Bytes zeroChannels = wav(8000, 16000, 16000, 2, 0);
   for (const auto& [name, bytes] : {std::pair{"no-data.wav", noData}, std::pair{"zero-rate.wav", wav(0, 100, 100)},
-                                    std::pair{"zero-align.wav", zeroAlign}})
+                                    std::pair{"zero-align.wav", zeroAlign}, std::pair{"no-format.wav", noFormat},
+                                    std::pair{"zero-channels.wav", zeroChannels}})
     EXPECT_TRUE(std::isinf(*wavSeconds(text(bytes)))) << name << " counts as too long";
 
   EXPECT_FALSE(wavSeconds(text(aiff(8, 100)))) << "not RIFF WAVE";
   EXPECT_FALSE(wavSeconds(""));
+}
+
+TEST_F(SampleLength, TheWavHeaderCountsFramesWhateverTheChannelsAndSampleWidth) {
+  // Taken for 16-bit mono, the 16-bit stereo sound would seem to last 40
+  // seconds and the 8-bit mono one 10.
+  for (uint32_t channels : {1u, 2u})
+    for (uint32_t bits : {8u, 16u})
+      EXPECT_DOUBLE_EQ(*wavSeconds(text(wavOfFrames(8000, 20 * 8000, channels, bits))), 20.0)
+          << channels << " channel(s) of " << bits << " bits";
+
+  EXPECT_DOUBLE_EQ(*wavSeconds(text(wav(8000, 0xFFFFFFF0, 32000, 4, 2))), 1.0)
+      << "only the stereo frames present count";
+  EXPECT_DOUBLE_EQ(*wavSeconds(text(wav(8000, 32000, 32000, 4000, 2))), 1.0)
+      << "an oversized frame size does not shrink a stereo sound either";
 }
 
 TEST_F(SampleLength, WavsUpToThirtySecondsLoadAndLongerOnesAreRefusedBeforeConverting) {
@@ -159,11 +191,23 @@
   testfiles::writeSquareWav(oneHz, 10000, 8000, 1);
   EXPECT_TRUE(refusedUnconverted(eightHz)) << "judged by content, whatever the name";
   EXPECT_TRUE(refusedUnconverted(oneHz));
+
+  // A second too long in each layout; 8-bit mono taken for 16-bit would pass as 15.5 seconds.
+  const auto tooMany = uint32_t((kLongest + 1) * 8000);
+  for (uint32_t channels : {1u, 2u})
+    for (uint32_t bits : {8u, 16u}) {
+      std::string name = "over-" + std::to_string(channels) + "ch-" + std::to_string(bits) + "bit.wav";
+      EXPECT_TRUE(refusedUnconverted(write(name, wavOfFrames(8000, tooMany, channels, bits)))) << name;
+    }
 }
 
 TEST_F(SampleLength, OtherKindsAreJudgedByTheirDecodersLengthOrOnceDecoded) {
   EXPECT_TRUE(refusedUnconverted(write("eight-hz.aiff", aiff(8, 10000)))) << "the stream decoder reads the length";
   EXPECT_NE(audio::loadSample(write("short.aiff", aiff(8192, 8192)).c_str(), 4), 0u);
+  EXPECT_NE(audio::loadSample(write("stereo.aiff", aiff(8192, 20 * 8192, 2)).c_str(), 4), 0u)
+      << "20 seconds of stereo, though as many bytes as 40 of mono";
+  const auto tooMany = uint32_t((kLongest + 1) * 8192);
+  EXPECT_TRUE(refusedUnconverted(write("long-stereo.aiff", aiff(8192, tooMany, 2))));
 
   EXPECT_EQ(Mix_LoadMUS(write("probe.voc", voc(1)).c_str()), nullptr) << "no stream decoder for this kind";
   EXPECT_NE(audio::loadSample(write("short.voc", voc(5)).c_str(), 4), 0u);
